The particle motion tests mostly exercise the default simulation space and an unscaled object at the origin. Gravity, start speed and size and colour over life are never checked for a world-space system, and the emission shapes are checked only on an unmoved object. A mistake in either space could therefore go unnoticed. Run those gravity, start speed and over-life checks in both spaces, and check every shape on a moved, turned and scaled object. Also cover thrown particles under gravity, a second burst after the object moves, and moving world particles. Existing checks must stay as strict as they are.

The component documents two simulation spaces with different bookkeeping behind them. Local particles move with the object's position and rotation, world particles stay where they were emitted, and gravity is world down in both. What `particles()` returns is in world space in either case. Many outcomes are therefore supposed to be identical in the two spaces, and those are the ones the tests mostly check for one space only.

`simulationSpace` defaults to `ParticleSpace::Local`. The two gravity tests, the start speed test and the over-life test never set it, and the turned-object gravity test even says in its comment that the space is left at its default. The shape test does not set it either, and it calls `Play()` without touching the transform, so all 300 particles start from an unmoved, unturned object.

A concrete case shows the gap. On an object turned a quarter about x, a particle falling for 0.5 s should have a y velocity of -4.905 and a z velocity of 0. Suppose the world-space path wrongly turned gravity with the object: the particle would get a z velocity of -4.905 instead. The present test would still pass, because it never builds a world system. Once the same test runs for `ParticleSpace::World`, that mistake fails both velocity checks.

The most direct remedy is a loop over the two spaces inside each test. I prefer a fixture parameterised on `ParticleSpace`, because the file already uses value-parameterised suites and because a failure then names its space in the test name. It also leaves the test bodies almost alone: each one becomes a `TEST_P` and sets `simulationSpace` from `GetParam()`. The consequence is that these four tests are reported under the new suite `ParticleBothSpaces` instead of `ParticleMotion`, which matters only to someone filtering by name.

The fixture suits only outcomes that are the same in both spaces. The tests about following the object, such as the still particle that ends at (5, 0, 0) in local space and stays at (0, 0, 1) in world space, need a different expectation per space. They stay in `ParticleSpaces`, which already carries an expected value for each one.

For the turned object I also want the position, not just the velocity. Falling from rest for 0.5 s covers 0.125 * 9.81, about 1.226, straight down, and z must stay at 0. The position is integrated separately from the velocity, so a correct velocity alone does not prove that the particle is drawn in the right place.

Simple quarter turns are easy to check by hand, but they map axes onto axes, so a sign or order mistake can cancel out. I therefore add one shared pose, `SLANTED`, that is off the origin, turned 70 degrees about a skew axis and scaled by 3. The small `Pose` struct applies itself to a transform and computes where a local point or direction should end up. It deliberately leaves the scale out of that calculation, because the component's documentation says the object's scale is not applied to particles.

With that pose I can check a throw under gravity, which combines the object's direction with a force that ignores the object. A particle leaves at speed 3 and runs through steps of 0.125, 0.375 and 0.25 s, 0.75 s in all. Its velocity must be the turned start velocity plus 0.75 times gravity, and its displacement must be 0.75 times that start velocity plus 0.28125 times gravity, a drop of about 2.76 from gravity. Constant acceleration makes the result independent of how the time is split, which the existing four-step gravity test already relies on.

For the shapes, one option is to undo the pose on each particle and call the existing predicates. I avoid that because `InBox` compares against its half edges without any tolerance, so the rounding from turning a point and turning it back could push a particle on the boundary outside. Widening the predicate would loosen an existing check, which I do not want.

Comparing twins is both stricter and safer. `Quiet` gives every system the seed 7, and the random source belongs to the system, so a plain and a placed system with the same settings draw the same samples. No particle dies within a step of 1e-6 s, so the emission order should match as well. Each placed particle must then equal its plain counterpart carried to the pose, within 1e-4, for position and for direction. A sphere sample at local (0, 0, 2), for example, must appear at exactly `SLANTED.Point({0, 0, 2})`, not merely somewhere inside a ball around the object.

Both shape tests need the same pool of 300 particles at speed 1, so the setup moves into an `Emit` helper on `ParticleShapes` that takes the pose and the space. The existing test calls it with a default `Pose` and `ParticleSpace::Local`, which is the configuration it has today, and its predicate and spread checks are unaffected.

The space tests follow one particle that is already alive. What they miss is emission after the object has moved, so I add a case that emits one still particle, moves the object to (5, 0, 0), then calls `Stop()` and `Play()` to start a new cycle. Both spaces must hold two particles. In local space both are at (5, 0, 0), because the first one followed the object, while in world space only the new one is there. Counting the particles at the object avoids any assumption about their order, which the component does not promise.

A moving world particle also deserves its own check, because the existing world case has zero speed and so says nothing about the velocity. One unit per second along +z for 1 s, then the slanted pose applied to the object, then another second must give position (0, 0, 2) and velocity (0, 0, 1). If the velocity were wrongly turned with the object, the second unit would head off along the slanted axis.

For the over-life test I run both spaces and give the object a scale of 3. The size is documented in world units, so at 0.5 s it must still be 0.4 * 0.75 = 0.3, whereas a size that picked up the object's scale would be 0.9. The colour expectations do not change. None of this needs a new include, since `Transform` and the quaternion functions are already available to the file.

@@ -19,14 +19,47 @@
 // in world space, whichever space is simulated.
 class ParticleMotion : public ParticleTest {};
 
+// The tests whose numbers must be the same in local and in world space: each sets simulationSpace
+// from GetParam() and runs once for either.
+class ParticleBothSpaces : public ParticleTest, public ::testing::WithParamInterface<ParticleSpace> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticleBothSpaces,
+                         ::testing::Values(ParticleSpace::Local, ParticleSpace::World),
+                         [](const ::testing::TestParamInfo<ParticleSpace>& param) {
+                           return std::string(param.param == ParticleSpace::Local ? "Local" : "World");
+                         });
+
+// Where a test puts the object. Point and Direction take a value from the system's own space to
+// the world the way particles go: by position and rotation, leaving the scale out.
+struct Pose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+
+  void ApplyTo(Transform& transform) const {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    transform.SetLocalScale(scale);
+  }
+  glm::vec3 Point(glm::vec3 p) const { return position + rotation * p; }
+  glm::vec3 Direction(glm::vec3 d) const { return rotation * d; }
+};
+
+// Off the origin, scaled, and turned about a skew axis so that no local axis lies along a world
+// axis: mixing up the spaces or applying the scale cannot cancel out.
+const Pose SLANTED{glm::vec3(4, -2, 7),
+                   glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, -1))),
+                   glm::vec3(3.0f)};
+
 // After 1 s at modifier 1 the particle must have fallen 4.905, which is exact for constant
 // acceleration. The four steps of 0.25 s make this a check of the integration too: updating the
 // velocity first and then moving by it would give 9.81 * 0.0625 * (1 + 2 + 3 + 4) = 6.13, far
 // outside the tolerance.
-TEST_F(ParticleMotion, GravityPullsDownByTheModifierTimesNineEightyOne) {
+TEST_P(ParticleBothSpaces, GravityPullsDownByTheModifierTimesNineEightyOne) {
   for (float modifier : {0.0f, 1.0f, 2.5f, -1.0f}) {
     ParticleSystem& s = Make([&](ParticleSystem& p) {
       p.burstCount = 1;
+      p.simulationSpace = GetParam();
       p.gravityModifier = modifier;
     });
     s.Play();
@@ -41,11 +74,12 @@
 }
 
 // The quarter turn about x carries the object's own -y to world -z. Gravity applied along the
-// object's axes would therefore show up as a z velocity of -4.905 instead of a y velocity. The
-// simulation space is left at its default.
-TEST_F(ParticleMotion, GravityIsWorldDownForALocalSystemOnATurnedObject) {
-  ParticleSystem& s = Make([](ParticleSystem& p) {
-    p.burstCount = 1;
+// object's axes would therefore show up as a z velocity of -4.905 instead of a y velocity, and as
+// a drift along z. Falling from rest for half a second covers 0.125 * 9.81.
+TEST_P(ParticleBothSpaces, GravityIsWorldDownOnATurnedObject) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = GetParam();
     p.gravityModifier = 1.0f;
   });
   s.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
@@ -54,14 +88,17 @@
   const Particle& p = s.particles()[0];
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
   EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.position.y, -0.125f * 9.81f, 1e-4f);
+  EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
 }
 
 // An angle of 0 leaves the axis as the only direction, and Quiet's radius of 0 puts the start
 // exactly at the object. Half a second at speed 2 adds one unit along +x, from (1, 2, 3) to (2, 2,
 // 3).
-TEST_F(ParticleMotion, StartSpeedGoesAlongTheConeAxisTurnedWithTheObject) {
-  ParticleSystem& s = Make([](ParticleSystem& p) {
-    p.burstCount = 1;
+TEST_P(ParticleBothSpaces, StartSpeedGoesAlongTheConeAxisTurnedWithTheObject) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = GetParam();
     p.startSpeed = {2.0f, 2.0f};
     p.shape.angle = 0.0f;
   });
@@ -72,6 +109,29 @@
   const Particle& p = s.particles()[0];
   EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(p.position, glm::vec3(2, 2, 3)), 0.0f, 1e-4f);
+}
+
+// A throw along the slanted axis while gravity pulls straight down. The motion is exact for
+// constant acceleration, so the three uneven steps must land on the closed formula for their sum
+// of 0.75 s, where half the square of the time is 0.28125.
+TEST_P(ParticleBothSpaces, AThrowFromAPlacedObjectFollowsTheSameArc) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = GetParam();
+    p.startSpeed = {3.0f, 3.0f};
+    p.gravityModifier = 1.0f;
+    p.shape.angle = 0.0f;
+  });
+  SLANTED.ApplyTo(s.transform());
+  s.Play();
+  for (float step : {0.125f, 0.375f, 0.25f}) s.Simulate(step);
+  ASSERT_EQ(s.particleCount(), 1);
+  const Particle& p = s.particles()[0];
+  const glm::vec3 thrown = SLANTED.Direction(glm::vec3(0, 0, 3));
+  const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
+  const glm::vec3 landing = SLANTED.position + 0.75f * thrown + 0.28125f * gravity;
+  EXPECT_NEAR(glm::distance(p.velocity, thrown + 0.75f * gravity), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(p.position, landing), 0.0f, 1e-4f);
 }
 
 struct ShapeCase {
@@ -81,19 +141,28 @@
   bool (*fits)(glm::vec3 position, glm::vec3 direction);
 };
 
-class ParticleShapes : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ParticleShapes : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // A full pool of the case's shape, just emitted from an object at `pose`.
+  ParticleSystem& Emit(const Pose& pose, ParticleSpace space) {
+    ParticleSystem& s = Make([&](ParticleSystem& p) {
+      p.burstCount = 300;
+      p.maxParticles = 300;
+      // At speed 1 the velocity is itself the unit direction that the predicates expect.
+      p.startSpeed = {1.0f, 1.0f};
+      p.simulationSpace = space;
+      p.shape = GetParam().shape;
+    });
+    pose.ApplyTo(s.transform());
+    s.Play();
+    s.Simulate(1e-6f);  // a step too short to move them
+    return s;
+  }
+};
 
 TEST_P(ParticleShapes, EmitFromInsideTheShapeInItsDirections) {
   const ShapeCase& c = GetParam();
-  ParticleSystem& s = Make([&](ParticleSystem& p) {
-    p.burstCount = 300;
-    p.maxParticles = 300;
-    // At speed 1 the velocity is itself the unit direction that the predicates expect.
-    p.startSpeed = {1.0f, 1.0f};
-    p.shape = c.shape;
-  });
-  s.Play();
-  s.Simulate(1e-6f);  // a step too short to move them
+  ParticleSystem& s = Emit(Pose{}, ParticleSpace::Local);
   ASSERT_EQ(s.particleCount(), 300);
   // The bounds start inverted, so the first particle replaces both.
   glm::vec3 lo(1e9f), hi(-1e9f);
@@ -107,6 +176,24 @@
   }
   // Spread out, not all from one point in one direction.
   EXPECT_GT(glm::length(hi - lo), 1.0f) << c.name;
+}
+
+// Quiet gives every system the same seed, so the placed system draws the same samples as the plain
+// one, in the same order: each particle must be its twin carried to the pose.
+TEST_P(ParticleShapes, APlacedObjectCarriesItsShapeInBothSpaces) {
+  ParticleSystem& plain = Emit(Pose{}, ParticleSpace::Local);
+  ASSERT_EQ(plain.particleCount(), 300);
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+    ParticleSystem& placed = Emit(SLANTED, space);
+    ASSERT_EQ(placed.particleCount(), 300);
+    for (std::size_t i = 0; i < placed.particles().size(); ++i) {
+      const Particle& twin = plain.particles()[i];
+      const Particle& p = placed.particles()[i];
+      EXPECT_NEAR(glm::distance(p.position, SLANTED.Point(twin.position)), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(glm::distance(p.velocity, SLANTED.Direction(twin.velocity)), 0.0f, 1e-4f) << i;
+    }
+  }
 }
 
 // The z of a unit direction is the cosine of its angle to the axis, so leaning at most 30 degrees
@@ -202,6 +289,28 @@
   EXPECT_NEAR(glm::distance(s.particles()[0].position, GetParam().expected), 0.0f, 1e-5f);
 }
 
+// In either space the second burst starts where the object is by then. The first particle is there
+// too only if it followed the object, so the count at the object tells the spaces apart.
+TEST_P(ParticleSpaces, ASecondBurstStartsWhereTheObjectIsByThen) {
+  ParticleSystem& s = Make([&](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = GetParam().space;
+    p.shape = {ParticleShapeType::Box, 0.0f, 0.0f, glm::vec3(0.0f)};
+  });
+  s.Play();
+  Step();
+  s.transform().SetPosition({5, 0, 0});
+  // Playing again begins a new cycle with a new burst; the live particle stays.
+  s.Stop();
+  s.Play();
+  Step();
+  ASSERT_EQ(s.particleCount(), 2);
+  int atObject = 0;
+  for (const Particle& p : s.particles())
+    atObject += glm::distance(p.position, glm::vec3(5, 0, 0)) < 1e-5f ? 1 : 0;
+  EXPECT_EQ(atObject, GetParam().space == ParticleSpace::Local ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ParticleSpaces,
                          ::testing::Values(SpaceCase{ParticleSpace::Local, glm::vec3(5, 0, 0)},
                                            SpaceCase{ParticleSpace::World, glm::vec3(0, 0, 1)}));
@@ -223,12 +332,28 @@
   EXPECT_NEAR(glm::distance(s.particles()[0].velocity, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleMotion, WorldParticlesKeepTheirCourseWhenTheObjectMovesAndTurns) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = ParticleSpace::World;
+    p.startSpeed = {1.0f, 1.0f};
+    p.shape.angle = 0.0f;
+  });
+  s.Play();
+  s.Simulate(1.0f);  // one unit along +z
+  SLANTED.ApplyTo(s.transform());
+  s.Simulate(1.0f);  // and one more along the same line
+  EXPECT_NEAR(glm::distance(s.particles()[0].position, glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.particles()[0].velocity, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+}
+
 // The over-life values multiply the start values. At 0.5 s of a 2 s life a quarter has passed:
 // size 0.4 * 0.75 = 0.3, red 1 * 0.75, green 0.5 * 1. At 1.5 s the factor is 0.25, giving size
-// 0.1.
-TEST_F(ParticleMotion, SizeAndColourBlendOverTheLife) {
-  ParticleSystem& s = Make([](ParticleSystem& p) {
-    p.burstCount = 1;
+// 0.1. Sizes are in world units, so the object's scale of 3 must not show in them.
+TEST_P(ParticleBothSpaces, SizeAndColourBlendOverTheLife) {
+  ParticleSystem& s = Make([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.simulationSpace = GetParam();
     p.startLifetime = {2.0f, 2.0f};
     p.startSize = {0.4f, 0.4f};
     p.sizeOverLifeStart = 1.0f;
@@ -237,6 +362,7 @@
     p.colorOverLifeStart = {1, 1, 1, 1};
     p.colorOverLifeEnd = {0, 1, 1, 0};
   });
+  s.transform().SetLocalScale(glm::vec3(3.0f));
   s.Play();
   s.Simulate(0.5f);
   const Particle& p = s.particles()[0];
